The seed writer takes an output directory and nothing else, and it empties that directory on each run. Refreshing the seeds of one harness therefore throws away what is stored for the others, including inputs a fuzzer has added. Let me name harnesses after the output directory, so that only their directories are replaced. An unknown name should be refused before anything is deleted, with the valid names in the message. A seed should keep the same file name in a partial run and a full one. A requested harness that ends up without seeds should fail the run. A run without names should write what it writes today.

The program accepts exactly one argument today. `main` dies with the usage text when `argc` is not 2, then calls `remove_all` on the whole output directory, recreates it and builds everything again. That suits a first run. It is a poor fit when one harness changes its input layout and only its seeds are stale, because the other directories go as well.

The loss matters because a corpus directory is often more than what this program wrote. A fuzzer run on `OUT_DIR/tar` probably adds its own interesting inputs there, and those cannot be regenerated from the engine. The workaround is to write into a second directory and copy one subdirectory over by hand, which is easy to get wrong.

I take the harness names as further positional arguments: `cdw_fuzz_seeds OUT_DIR [HARNESS...]`. The program has no flags, and the names are already the subdirectory names in the output, so nobody has to learn a second vocabulary. Because a second argument is an error today, no working invocation changes its meaning.

The simplest place for the selection is `Corpus::add`. Every seed that `add_tail` lays out also goes through it, so one test there decides whether a file is written. The alternative is to put a condition around each group of calls in `main`, but that scatters the selection, and a seed added later could easily miss it. The cost of my choice is that a partial run still builds the engine directory and prepares seeds that it then drops. I accept that: the seeds come from one shared build, and the aim is to keep the other directories rather than to save time.

Since the names now decide what gets deleted, they need checking. I add a `kHarnesses` list with the 15 names, and `parse_options` compares each argument with it before `clear_output` runs. A misspelt name then deletes nothing, even when valid names stand before it on the command line. The message carries the whole list, so the user does not have to open the source to find the right spelling.

A hand-kept list can drift from the calls that use it, so `add` also looks its harness up and dies when the name is missing. Someone who adds seeds for a new harness and forgets the list finds out on the next run, whichever harnesses were named, because the lookup comes before the selection.

The opposite drift is a listed harness that no longer receives seeds. In a partial run its directory would be removed and never filled again, and the program would still report success. I therefore count the seeds per harness, and `check_complete` dies at the end when a wanted harness has none. This also covers a full run, where every listed harness is wanted. The present seed code should satisfy it, since each of the 15 names is meant to have at least one unconditional seed.

There is a trap in the chunk boundary seeds. Their names are built from `corpus.count()`, the number of seeds written so far. If skipped seeds did not count, a run for `chunk_boundary` alone would start at `text_0`, while a full run starts at whatever number the earlier seeds have reached. The same bytes would get different names, and a version-controlled corpus would show needless renames. I add `offered()`, which counts each seed passed to `add` whether it is written or not, and use it for these names. In a full run `offered()` and `count()` are equal, so today's names stay.

The work directory needs attention as well. It lives at `OUT_DIR/.work` and is removed only at the end of a successful run, so a run that dies leaves it behind. Today the next run wipes it along with everything else. A partial run no longer does that, and `Engine::open` opens an existing directory as readily as it creates a new one, so the build would add its packs on top of the leftover ones and the seeds would differ. I remove `.work` explicitly before it is created. In a full run that call finds nothing to remove.

Take `cdw_fuzz_seeds corpus tar restore`. At present `argc` is 4, so the program prints the usage text and exits with 1. With the new code, `corpus/tar` and `corpus/restore` are removed and written afresh, and a `corpus/text_store` that was there before keeps its files. The final line then reports only the seeds written for those two harnesses, because `count_` rises only after a file is written.

Now take `cdw_fuzz_seeds corpus tar text_stroe`. That is the usage error today as well. Afterwards it fails with `unknown harness text_stroe; the harnesses are:` followed by the 15 names, and `corpus/tar` is still intact because the whole command line is checked first. With `cdw_fuzz_seeds corpus` the names are empty, `wants` is true for every harness, and `clear_output` removes the whole directory just as `main` does now.

A few smaller cases follow from the same code. Naming a harness twice is harmless: its directory is removed twice before anything is written, and `wants` only asks whether the name is present. An output directory that does not exist yet also works with names, since removing a missing path is not an error and `create_directories` runs in both branches. Inputs that a fuzzer added to a named harness do go, so the opening comment says that the directories are replaced.

I considered merging new seeds into the named directories instead of replacing them. Seeds that the program no longer writes would then linger in a format the engine has left behind, which defeats the purpose of generating them with the engine itself. Replacing whole directories keeps the rule of a full run, applied to fewer places.

A test should write a full corpus, put a marker file into two harness directories, and rerun with one of them named. The marker must vanish from the named directory and survive in the other. It should also compare the file names in `chunk_boundary` after a full run and after a run for that harness alone, and check that a misspelt name exits with 1 and leaves the tree as it was. Last, a stale `.work/engine` planted before a partial run should not alter which seed files come out.

@@ -1,16 +1,21 @@
 // Writes the seed corpus of every harness with the engine itself, so that
 // the seeds always match the formats the engine writes today.
 //
-//   cdw_fuzz_seeds OUT_DIR
+//   cdw_fuzz_seeds OUT_DIR [HARNESS...]
 //
 // builds a small engine directory (packs of every tier, one keyed by a token
 // matrix, cell-level cells with parents, pack links, a deletion, adapter
 // entries, scheduled actions, the graph index, two segments), snapshots it,
 // and writes OUT_DIR/<harness>/<seed> files laid out the way each harness
 // reads its input.
+//
+// Without a HARNESS, OUT_DIR is emptied first and every harness gets its
+// seeds. With some named, only their directories are replaced (inputs a
+// fuzzer added there included); those of the other harnesses stay as they are.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +45,62 @@
   std::exit(1);
 }
 
+// Every harness that gets seeds, by the name of its directory in OUT_DIR.
+constexpr auto kHarnesses = std::to_array<std::string_view>({
+    "cell_record",
+    "segment_scan",
+    "text_store",
+    "deletion_log",
+    "synaptic_file",
+    "trace_wal",
+    "vamana_file",
+    "schedule",
+    "tar",
+    "restore",
+    "manifest",
+    "engine_dir",
+    "cut_note",
+    "reader_boundary",
+    "chunk_boundary",
+});
+
+struct Options {
+  std::string out;
+  std::vector<std::string_view> harnesses;  // the ones named; empty for all
+
+  bool wants(std::string_view harness) const {
+    return harnesses.empty() || std::find(harnesses.begin(), harnesses.end(), harness) != harnesses.end();
+  }
+};
+
+// The command line, checked whole before anything in OUT_DIR is touched.
+Options parse_options(int argc, char** argv) {
+  if (argc < 2) die("usage: cdw_fuzz_seeds OUT_DIR [HARNESS...]");
+  Options options;
+  options.out = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(kHarnesses.begin(), kHarnesses.end(), name) == kHarnesses.end()) {
+      std::string known;
+      for (const auto harness : kHarnesses) known.append(" ").append(harness);
+      die("unknown harness " + std::string(name) + "; the harnesses are:" + known);
+    }
+    options.harnesses.push_back(name);
+  }
+  return options;
+}
+
+// Removes what this run replaces: all of OUT_DIR, or the directories of the
+// named harnesses.
+void clear_output(const Options& options) {
+  if (options.harnesses.empty()) {
+    std::filesystem::remove_all(options.out);
+  } else {
+    for (const auto harness : options.harnesses) std::filesystem::remove_all(options.out + "/" + std::string(harness));
+  }
+  std::filesystem::create_directories(options.out);
+}
+
 template <typename T>
 T must(T&& result, const char* what) {
   if (!result) die(std::string(what) + " failed: " + result.error().message());
@@ -58,24 +119,44 @@
 
 class Corpus {
  public:
-  explicit Corpus(std::string root) : root_(std::move(root)) {}
-
+  explicit Corpus(Options options) : options_(std::move(options)) {}
+
+  // Writes the seed, unless this run leaves its harness alone.
   void add(const std::string& harness, const std::string& name, std::span<const uint8_t> bytes) {
-    const std::string dir = root_ + "/" + harness;
+    const auto known = std::find(kHarnesses.begin(), kHarnesses.end(), harness);
+    if (known == kHarnesses.end()) die("harness " + harness + " is not in kHarnesses");
+    ++offered_;
+    if (!options_.wants(harness)) return;
+    const std::string dir = options_.out + "/" + harness;
     std::filesystem::create_directories(dir);
     cdw_fuzz::write_file(dir + "/" + name, bytes);
     ++count_;
+    ++per_harness_[static_cast<size_t>(known - kHarnesses.begin())];
   }
   // A seed for the harnesses that write (count) acknowledged records of
   // their own and take the rest as the tail.
   void add_tail(const std::string& harness, const std::string& name, uint8_t count, const Bytes& tail) {
     add(harness, name, concat({std::span(&count, 1), tail}));
   }
+  // Dies when a harness this run was to fill got no seed.
+  void check_complete() const {
+    for (size_t i = 0; i < kHarnesses.size(); ++i) {
+      if (options_.wants(kHarnesses[i]) && per_harness_[i] == 0) {
+        die("no seeds written for " + std::string(kHarnesses[i]));
+      }
+    }
+  }
+  // The seeds written.
   size_t count() const { return count_; }
+  // The seeds passed to add(), written or not: a number for seed names that
+  // does not depend on which harnesses are named.
+  size_t offered() const { return offered_; }
 
  private:
-  std::string root_;
+  Options options_;
   size_t count_ = 0;
+  size_t offered_ = 0;
+  std::array<size_t, kHarnesses.size()> per_harness_{};
 };
 
 std::vector<float> key_of(size_t seed) {
@@ -242,7 +323,7 @@
       const auto* p = reinterpret_cast<const uint8_t*>(&max_pos);
       seed.insert(seed.end(), p, p + sizeof max_pos);
       seed.insert(seed.end(), text.begin(), text.end());
-      corpus.add("chunk_boundary", "text_" + std::to_string(corpus.count()), seed);
+      corpus.add("chunk_boundary", "text_" + std::to_string(corpus.offered()), seed);
       strategy = static_cast<uint8_t>((strategy + 1) % 3);
     }
   }
@@ -286,17 +367,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: cdw_fuzz_seeds OUT_DIR");
-  const std::string out = argv[1];
-  std::filesystem::remove_all(out);
-  std::filesystem::create_directories(out);
+  const Options options = parse_options(argc, argv);
+  clear_output(options);
+  const std::string& out = options.out;
   const std::string work = out + "/.work";
   const std::string dir = work + "/engine";
   const std::string archive = work + "/snapshot.tar";
+  // A run that died leaves its engine directory; the seeds need a new one.
+  std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
   build_engine_dir(dir, archive);
 
-  Corpus corpus(out);
+  Corpus corpus(options);
   auto file = [&](const char* name) { return cdw_fuzz::read_file(dir + "/" + name); };
 
   const Bytes segment = file("segment_000000.cdw");
@@ -356,6 +438,7 @@
   add_reader_boundary_seeds(corpus, file(cdw_storage::READER_BOUNDARY_FILE));
   add_chunk_boundary_seeds(corpus);
 
+  corpus.check_complete();
   std::filesystem::remove_all(work);
   std::printf("cdw_fuzz_seeds: %zu seeds in %s\n", corpus.count(), out.c_str());
   return 0;
